The PlayerBrain test with input disabled passes even if the brain never puts a finger on the screen, because it only checks that the car hears nothing and stays put. It should also require that the brain keeps trying, touching the screen more than once while nothing takes the touch. LetGo has no coverage in these tests either. Add a case showing that the finger leaves the screen, stays off while nobody drives, and goes down again once driving resumes. Otherwise an idle or stuck brain could go unnoticed.

With input off, the test reads three things from DriveDuel: touched, released and travelled. The first two come from the car's PlayerInputProvider and the third from the car's position, so all of them describe the receiving end. A brain that does nothing at all gives false, false and a distance of about 0, which is exactly what the test expects. The test is meant to show that the brain's touches do not get past disabled input, but nothing in it shows that there were any touches.

The missing observation is on the screen side. The engine's Pointer reports wasPressedThisFrame for the last delivery, and ScriptedFinger events are delivered at the start of the next frame. Reading the pointer right after each Step therefore counts every frame in which a finger went down, whether or not the game's input is listening. I add that count to Drive as touches, next to the values heard by the car.

The bound needs some thought. PlayerBrain promises that a finger left down for kUntakenFrames, which is 10, without the joystick taking it is lifted and put down again, and kLiftedFrames is 2. A cycle is thus roughly a dozen frames, and 240 frames hold many of them. I still only require more than one touch, because the exact cycle length depends on how the brain counts its frames, and the test should not break when somebody tunes those constants.

Two faulty brains show the difference. One that never presses gives touches of 0, and one that presses once and then holds the finger down for good gives 1. Both satisfy the present three checks, since the car hears nothing and does not drive. Under the new check both fail, because neither 0 nor 1 is greater than 1. The correct brain lifts and presses again, so it passes. The count does not say why the finger was lifted: if the bot happened to be within attack range, an attack lift would count too. I accept that, because the property I want is that the brain goes on touching the screen.

LetGo is the other gap. It exists so that the finger leaves the screen when a battle is over or a button is to be pressed. The new case drives until the pointer is down, calls LetGo, runs one frame so that the queued release is delivered, and expects the pointer to be up. It then runs ten more frames without calling Drive and expects the pointer to be still up. Finally it drives again and expects a new touch, since a brain that stays lifted after LetGo would be useless in the next battle.

The case cannot simply run a fixed number of frames before LetGo, because the brain also lifts the finger to attack and the last frame could fall in such a moment. The check would then pass without LetGo having done anything. Driving until the pointer is down, with a limit of 240 frames, avoids this, and an ASSERT_TRUE stops the case if the touch never comes. The limit equals the length of the existing drive.

Both cases need the same setup: a battle with one bot, that bot's BotMovement disabled, and a brain wired to the engine's pointer. Copying it into the new test would be the smallest step, but the reason for holding the bot still would then have to be kept in two places. I move the setup into a small Duel struct, which DriveDuel uses as well. The battle is declared before the pointer reference and the brain, so it is constructed first and destroyed last, as the locals in DriveDuel are today.

One ordering detail changes: the brain is now constructed before the bot's movement is switched off, whereas today it comes after. No frame runs between the two steps, so the bot still does not move. DriveDuel keeps its 240 frames and its per-frame Disable call, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <glm/geometric.hpp>
 
 #include "engine/di/Container.h"
+#include "engine/input/Pointer.h"
 #include "engine/scene/GameObject.h"
 #include "game/autoplay/PlayerBrain.h"
 #include "game/battle/Battle.h"
@@ -21,26 +22,43 @@
     float travelled = 0;
     bool touched = false;   // the car heard the finger go down
     bool released = false;  // the car heard an attack request
+    int touches = 0;        // times the finger went down on the screen, heard or not
 };
 
-// A few seconds of a duel with the brain's finger on the screen. The bot keeps still, so that
-// whatever moves the player's car is the player's own driving.
+// A duel with the brain's finger on the screen. The bot keeps still, so that whatever moves the
+// player's car is the player's own driving.
+struct Duel {
+    battle::test::Battle fight{1};
+    engine::input::Pointer& pointer = fight.host.engine->pointer();
+    PlayerBrain brain{pointer, fight.app(), fight.app().Resolve<input::Joystick>(),
+                      fight.app().Resolve<spawning::ICharacterViewsProvider>(), {540, 960}};
+
+    Duel() { fight.bots().front()->gameObject().GetComponent<bots::BotMovement>()->SetEnabled(false); }
+
+    // Drives until the finger is on the screen; false when the brain does not put it down.
+    bool DriveUntilTouch() {
+        for (int frame = 0; frame < 240 && !pointer.isDown(); ++frame) {
+            brain.Drive();
+            fight.Step();
+        }
+        return pointer.isDown();
+    }
+};
+
+// A few seconds of the duel, with the game's input left alone or kept off.
 Drive DriveDuel(bool inputEnabled) {
-    battle::test::Battle battle(1);
-    battle.bots().front()->gameObject().GetComponent<bots::BotMovement>()->SetEnabled(false);
-    auto& app = battle.app();
-    auto& inputProvider = app.Resolve<input::IInputProvider>();
-    PlayerBrain brain(battle.host.engine->pointer(), app, app.Resolve<input::Joystick>(),
-                      app.Resolve<spawning::ICharacterViewsProvider>(), {540, 960});
-    cars::PlayerView& car = battle.player();
+    Duel duel;
+    auto& inputProvider = duel.fight.app().Resolve<input::IInputProvider>();
+    cars::PlayerView& car = duel.fight.player();
     auto* input = car.gameObject().GetComponent<movement::PlayerInputProvider>();
     const glm::vec3 start = car.transform().position();
     Drive drive;
     for (int frame = 0; frame < 240; ++frame) {
         // Kept off every frame: the level turns input on when its countdown ends.
         if (!inputEnabled) inputProvider.Disable();
-        brain.Drive();
-        battle.Step();
+        duel.brain.Drive();
+        duel.fight.Step();
+        if (duel.pointer.wasPressedThisFrame()) ++drive.touches;
         drive.released |= input->WasReleased();
     }
     drive.touched = input->IsPressed();
@@ -61,6 +79,19 @@
     EXPECT_FALSE(drive.touched);
     EXPECT_FALSE(drive.released);
     EXPECT_LT(drive.travelled, 0.5f);
+    // Not for want of trying: a touch that nothing takes is lifted and made again.
+    EXPECT_GT(drive.touches, 1) << "the brain gave up on the screen";
+}
+
+TEST(PlayerBrain, LetGoKeepsTheFingerOffUntilTheNextDrive) {
+    Duel duel;
+    ASSERT_TRUE(duel.DriveUntilTouch());
+    duel.brain.LetGo();
+    duel.fight.Step();
+    EXPECT_FALSE(duel.pointer.isDown());
+    duel.fight.Step(10);
+    EXPECT_FALSE(duel.pointer.isDown()) << "the finger came back without being driven";
+    EXPECT_TRUE(duel.DriveUntilTouch()) << "the brain did not take the wheel again";
 }
 
 }  // namespace
